The Kafka mock helpers let broken test setup pass unnoticed. A refused client setting, partition assignment, broker up/down switch or pending-failure query is ignored. An offset commit or lookup that fails for a single partition can look like a success. A failed constructor also leaks what it has already built. Tests then fail later for a misleading reason, or pass wrongly.

These steps should throw where they fail. Exception messages should name the step and give librdkafka's reason where there is one. `committedOffset` should keep returning -1 for a failed lookup, including one refused for its partition. Healthy runs must behave as before.

These helpers are the ground that the Kafka tests stand on, so a failure inside them has to be visible as such. At present several librdkafka calls return a status that nobody reads. The constructor ignores the result of `rd_kafka_conf_set`, `plainConsumer` ignores four `conf->set` results, `readTopic` ignores what `assign` returns, and `setBrokerDown` and `pendingErrors` ignore the status of their mock calls.

The worst of these is `pendingErrors`. It starts with `n` at 0 and returns `n` whatever the lookup says. If the lookup fails, the caller gets 0, which also means that every queued failure has been used up. A test in `kafka_test.cpp` expects exactly 0 from this function as proof that the injected failures did happen. With a failed lookup, that expectation passes without proving anything. With the status checked, the same situation throws "mock error count" followed by the library's text.

`setBrokerDown` has a similar weakness. If the mock refuses to take the broker down, the test carries on with a healthy broker and exercises no outage at all. I collect the status of whichever call runs and check it once, with a step name that says which direction was asked for.

The offset functions need more than a return code. `commitSync` and `committed` return one overall code, and they also fill in an error on each `TopicPartition`. `commitOffsets` reads only the overall code. Suppose the topic "data" has one partition and a test commits offset 0 on two. Partition 0 is accepted and partition 1 is refused, and as far as I know librdkafka then reports overall success because one partition went through. The present code returns normally. The new code goes through the list after the overall check and throws for "data/1", with the reason attached to that partition.

`committedOffset` has the matching gap. Its comment says that -1 marks a failed lookup and that -1001 means no commit. If `committed` returns `ERR_NO_ERROR` but the partition carries an error, the present code returns `tps[0]->offset()`. That value is then probably -1001, so a refused partition looks like a group that has never committed. I take over the partition's own error when the overall code is clean, and the result becomes -1. A group without a commit has no partition error, so it still gives -1001, and a real committed offset of 5 still comes back as 5.

I do not turn the failed lookup in `committedOffset` into an exception, although that would match the other helpers. Returning -1 is its documented answer, and a caller may well poll it until the offset arrives. A client that cannot be configured is different: that is broken setup, so `plainConsumer` throws for every function that uses it.

Throwing in more places makes cleanup matter more. `commitOffsets` currently frees the partition list, closes the consumer and throws last, and a comment explains that order. Repeating this arrangement around each new check would be easy to get wrong. I therefore let objects own these resources. A `PartitionList` destroys its `TopicPartition` pointers in its destructor, and the consumer's `unique_ptr` gets a deleter that calls `close` before deleting. In each function the consumer is declared first, so the list is released before the consumer closes, both on a normal return and on a throw.

`PartitionList` takes a first partition number and a count, because the functions need two shapes. Reading and committing start at 0 and cover `partitions` entries. The lookup needs one entry at a given number, so it passes `partition` and 1. It also passes `OFFSET_INVALID` explicitly, which is what the two-argument `TopicPartition::create` uses by default, so the request itself does not change. Copying is deleted because two copies would free the same pointers twice.

The constructor needs manual cleanup. A C++ destructor does not run for an object whose constructor throws, so the `rk_` handle leaks today when `rd_kafka_mock_cluster_new` returns null. The `conf` object leaks when `rd_kafka_new` fails, because librdkafka takes ownership of the configuration only on success. I free whichever of the two still belongs to us before throwing. Smart pointer members would be neater, but `rk_` and `cluster_` are declared as raw pointers in the header, and three short failure branches do not justify changing that.

For the messages I add one small `fail` function and two `check` overloads, one for the C error type and one for the C++ one, since the file uses both interfaces. Today a failed `createTopic` says only "mock topic", while a failed commit gives only the library's text without the group or the topic. Both halves are useful, so each message becomes the step, a colon and the reason. `rd_kafka_mock_cluster_new` gives no reason, so that message just says that the cluster was not created. The exception type stays `std::runtime_error`, so a handler for that type still works.

In `readTopic` I check only the assignment and leave the reading loop alone. Its condition ends the read at `count` records or at the deadline, and a short result is legitimate. The store-and-forward test asks for 1000000 records with a limit of one second and takes whatever has arrived. Throwing on a short read would break that use. The `failRequests` loop also keeps pushing the errors one by one, so a throw part-way still leaves the earlier ones queued, as its comment says.

Healthy runs should see no difference. The settings have the same names and values, the broker id is still 1, and the lookup timeout is still 5000 ms. The consumer now closes when it goes out of scope, just after the result has been formed, instead of through an explicit call just before the return.

Tests should pin down the partial cases. Committing on two partitions of a one-partition topic should throw with "data/1" in the message, though this depends on how the mock answers for a partition that does not exist, which still has to be checked. Looking up a partition that does not exist should give -1, and an existing partition without a commit should give -1001. The existing outage and injected-failure tests already cover the normal paths of `setBrokerDown`, `failRequests` and `pendingErrors`.

@@ -16,16 +16,44 @@
 
 namespace kafkatest {
 
+namespace {
+
+// Names the step that failed, so that broken setup does not surface as a puzzling later check.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+  throw std::runtime_error(step + ": " + reason);
+}
+
+void check(rd_kafka_resp_err_t err, const std::string& step) {
+  if (err != RD_KAFKA_RESP_ERR_NO_ERROR) fail(step, rd_kafka_err2str(err));
+}
+
+void check(RdKafka::ErrorCode err, const std::string& step) {
+  if (err != RdKafka::ERR_NO_ERROR) fail(step, RdKafka::err2str(err));
+}
+
+}  // namespace
+
 MockCluster::MockCluster() {
+  // The destructor does not run when the constructor throws, so each failure frees what exists by
+  // then. The handle takes over conf only when it is created.
   char errstr[256];
   rd_kafka_conf_t* conf = rd_kafka_conf_new();
-  rd_kafka_conf_set(conf, "log_level", "3", errstr, sizeof errstr);
+  if (rd_kafka_conf_set(conf, "log_level", "3", errstr, sizeof errstr) != RD_KAFKA_CONF_OK) {
+    rd_kafka_conf_destroy(conf);
+    fail("mock producer setting", errstr);
+  }
   rk_ = rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof errstr);
-  if (!rk_) throw std::runtime_error(errstr);
+  if (!rk_) {
+    rd_kafka_conf_destroy(conf);
+    fail("mock producer", errstr);
+  }
   // The broker calls below pass id 1 because mock brokers are numbered from 1 and there is just
   // this one.
   cluster_ = rd_kafka_mock_cluster_new(rk_, 1);
-  if (!cluster_) throw std::runtime_error("mock cluster");
+  if (!cluster_) {
+    rd_kafka_destroy(rk_);
+    fail("mock cluster", "not created");
+  }
 }
 
 MockCluster::~MockCluster() {
@@ -37,64 +65,81 @@
 std::string MockCluster::bootstraps() const { return rd_kafka_mock_cluster_bootstraps(cluster_); }
 
 void MockCluster::createTopic(const std::string& topic, int partitions) {
-  if (rd_kafka_mock_topic_create(cluster_, topic.c_str(), partitions, 1) != RD_KAFKA_RESP_ERR_NO_ERROR)
-    throw std::runtime_error("mock topic");
+  check(rd_kafka_mock_topic_create(cluster_, topic.c_str(), partitions, 1), "mock topic " + topic);
 }
 
 void MockCluster::setBrokerDown(bool down) {
-  if (down)
-    rd_kafka_mock_broker_set_down(cluster_, 1);
-  else
-    rd_kafka_mock_broker_set_up(cluster_, 1);
+  auto err = down ? rd_kafka_mock_broker_set_down(cluster_, 1) : rd_kafka_mock_broker_set_up(cluster_, 1);
+  check(err, down ? "mock broker down" : "mock broker up");
 }
 
 void MockCluster::failRequests(int apiKey, const std::vector<int>& errors, std::chrono::milliseconds delay) {
   // Each error is pushed separately with a count of 1: {7, 6} with a 50 ms delay queues two
   // answers, 7 first, each held 50 ms. A throw part-way leaves the earlier ones queued.
   for (int err : errors)
-    if (rd_kafka_mock_broker_push_request_error_rtts(cluster_, 1, static_cast<int16_t>(apiKey), 1,
-                                                     static_cast<rd_kafka_resp_err_t>(err),
-                                                     static_cast<int>(delay.count())) != RD_KAFKA_RESP_ERR_NO_ERROR)
-      throw std::runtime_error("mock request error");
+    check(rd_kafka_mock_broker_push_request_error_rtts(cluster_, 1, static_cast<int16_t>(apiKey), 1,
+                                                       static_cast<rd_kafka_resp_err_t>(err),
+                                                       static_cast<int>(delay.count())),
+          "mock request error");
 }
 
 size_t MockCluster::pendingErrors(int apiKey) const {
   size_t n = 0;
-  rd_kafka_mock_broker_error_stack_cnt(cluster_, 1, static_cast<int16_t>(apiKey), &n);
+  // Unchecked, a failed lookup would read as "all used up".
+  check(rd_kafka_mock_broker_error_stack_cnt(cluster_, 1, static_cast<int16_t>(apiKey), &n), "mock error count");
   return n;
 }
 
 namespace {
 
-std::unique_ptr<RdKafka::KafkaConsumer> plainConsumer(const std::string& bootstraps, const std::string& group) {
+// Closes the consumer when it goes out of scope, also when a step in between throws.
+struct CloseConsumer {
+  void operator()(RdKafka::KafkaConsumer* c) const {
+    c->close();
+    delete c;
+  }
+};
+using ConsumerPtr = std::unique_ptr<RdKafka::KafkaConsumer, CloseConsumer>;
+
+ConsumerPtr plainConsumer(const std::string& bootstraps, const std::string& group) {
   std::string err;
   std::unique_ptr<RdKafka::Conf> conf(RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL));
-  conf->set("bootstrap.servers", bootstraps, err);
-  conf->set("group.id", group, err);
+  auto set = [&](const std::string& name, const std::string& value) {
+    if (conf->set(name, value, err) != RdKafka::Conf::CONF_OK) fail("consumer setting " + name, err);
+  };
+  set("bootstrap.servers", bootstraps);
+  set("group.id", group);
   // Reading must not move a group's offset; only an explicit commitSync does.
-  conf->set("enable.auto.commit", "false", err);
-  conf->set("log_level", "3", err);
-  std::unique_ptr<RdKafka::KafkaConsumer> c(RdKafka::KafkaConsumer::create(conf.get(), err));
-  if (!c) throw std::runtime_error(err);
+  set("enable.auto.commit", "false");
+  set("log_level", "3");
+  ConsumerPtr c(RdKafka::KafkaConsumer::create(conf.get(), err));
+  if (!c) fail("consumer", err);
   return c;
 }
 
-std::vector<RdKafka::TopicPartition*> partitionList(const std::string& topic, int partitions, int64_t offset) {
-  std::vector<RdKafka::TopicPartition*> tps;
-  // Three partitions give numbers 0, 1 and 2. The caller owns the raw pointers and frees them with
-  // TopicPartition::destroy.
-  for (int p = 0; p < partitions; ++p) tps.push_back(RdKafka::TopicPartition::create(topic, p, offset));
-  return tps;
-}
+// Owns the raw pointers that librdkafka's calls take. First 0 and count 3 give partitions 0, 1 and 2.
+class PartitionList {
+ public:
+  PartitionList(const std::string& topic, int first, int count, int64_t offset) {
+    for (int p = first; p < first + count; ++p) tps_.push_back(RdKafka::TopicPartition::create(topic, p, offset));
+  }
+  ~PartitionList() { RdKafka::TopicPartition::destroy(tps_); }
+  PartitionList(const PartitionList&) = delete;
+  PartitionList& operator=(const PartitionList&) = delete;
+
+  std::vector<RdKafka::TopicPartition*>& get() { return tps_; }
+
+ private:
+  std::vector<RdKafka::TopicPartition*> tps_;
+};
 
 }  // namespace
 
 std::vector<Record> readTopic(const std::string& bootstraps, const std::string& topic, int partitions, size_t count,
                               std::chrono::milliseconds limit) {
   auto c = plainConsumer(bootstraps, "test-reader");
-  auto tps = partitionList(topic, partitions, RdKafka::Topic::OFFSET_BEGINNING);
-  c->assign(tps);
-  RdKafka::TopicPartition::destroy(tps);
+  PartitionList tps(topic, 0, partitions, RdKafka::Topic::OFFSET_BEGINNING);
+  check(c->assign(tps.get()), "assign " + topic);
   std::vector<Record> out;
   auto until = std::chrono::steady_clock::now() + limit;
   while (out.size() < count && std::chrono::steady_clock::now() < until) {
@@ -106,32 +151,29 @@
     if (m->key_pointer()) r.key.assign(static_cast<const char*>(m->key_pointer()), m->key_len());
     out.push_back(std::move(r));
   }
-  c->close();
   return out;
 }
 
 void commitOffsets(const std::string& bootstraps, const std::string& group, const std::string& topic, int partitions,
                    int64_t offset) {
   auto c = plainConsumer(bootstraps, group);
-  auto tps = partitionList(topic, partitions, offset);
-  auto err = c->commitSync(tps);
-  RdKafka::TopicPartition::destroy(tps);
-  c->close();
-  // Thrown last so that the partition list and the consumer are released first.
-  if (err != RdKafka::ERR_NO_ERROR) throw std::runtime_error(RdKafka::err2str(err));
+  PartitionList tps(topic, 0, partitions, offset);
+  const std::string step = "commit for " + group + " on " + topic;
+  check(c->commitSync(tps.get()), step);
+  // The call as a whole can succeed although the broker refused some of the partitions.
+  for (const auto* tp : tps.get()) check(tp->err(), step + "/" + std::to_string(tp->partition()));
 }
 
 int64_t committedOffset(const std::string& bootstraps, const std::string& group, const std::string& topic,
                         int32_t partition) {
   auto c = plainConsumer(bootstraps, group);
-  std::vector<RdKafka::TopicPartition*> tps{RdKafka::TopicPartition::create(topic, partition)};
-  auto err = c->committed(tps, 5000);
-  // -1 marks a failed lookup; a successful one for a group without a commit yields librdkafka's
-  // invalid offset, -1001.
-  int64_t off = err == RdKafka::ERR_NO_ERROR ? tps[0]->offset() : -1;
-  RdKafka::TopicPartition::destroy(tps);
-  c->close();
-  return off;
+  PartitionList tps(topic, partition, 1, RdKafka::Topic::OFFSET_INVALID);
+  auto err = c->committed(tps.get(), 5000);
+  const auto* tp = tps.get()[0];
+  if (err == RdKafka::ERR_NO_ERROR) err = tp->err();
+  // -1 marks a failed lookup, of the call or of this partition; a successful one for a group
+  // without a commit yields librdkafka's invalid offset, -1001.
+  return err == RdKafka::ERR_NO_ERROR ? tp->offset() : -1;
 }
 
 }  // namespace kafkatest
